The workspace tests check the order of groups and layouts thoroughly, but look at the tab strips only in samples: a tab count and one tab's text, or a single tab, and after a group is dragged to the other side no tab text at all. A strip with tabs in the wrong order or a stale tab could pass. Please have the naming and drag tests compare the complete tab texts of the strips. Also cover two missing cases: moving the selected group to another place in its own list, and renaming a layout, including that its old name becomes free again.

A group or a layout is known in two places: in the control's own list and as a tab in its UserTabCtrl. The user sees only the strip, so a strip that falls out of step with the list is a real defect even when the list is right. The naming test compares the list completely, with GroupNames giving "group|Group1|Group2". For the strip it then asks only that Count_Get is 3 and that the text of item 0 is "group".

That leaves room for wrong strips. If the tabs read "group|Group2|Group1", the count is still 3 and item 0 is still "group", so both present checks pass. The layout half is looser: it reads item 1 alone and expects "Layout1". A strip reading "Layout1|Layout1", where the rename of the first layout to "layout1" never arrived, passes, and so does one with a leftover third tab.

What I want is one string for a whole strip, in the same form the tests already use for the lists, with "|" between the texts. A small TabTexts helper over Count_Get, Item_Get and Text_Get gives that. For the first wrong strip above it returns "group|Group2|Group1", which differs from the expected "group|Group1|Group2". For the second it returns "Layout1|Layout1" instead of "layout1|Layout1". A failure then prints the complete strip, which says more than a wrong count does.

The alternative is to add one Item_Get check per tab next to the existing ones. That takes more lines in each test, still needs the count, and calls Item_Get on an index that may not exist when the strip is too short. The joined string covers count, order and text together, so the count check and the two single-item checks can give way to it without losing anything: three texts joined by two bars imply three tabs, since none of these names contains a bar.

The drag test has the same blind spot. After the drop it expects "Group" on the left and "Group1|Group" on the right, plus the parent, side and selection of the moved group, but it asks for no tab text in either strip. Since this is the case where a tab leaves one strip and appears in another, both strips should be compared there. The existing Settle stands before these checks, so any posted update has been delivered by the time the strips are read.

Two operations deserve cases of their own. InsertGroup is documented to move a group that is already in the list to an index. I select the last of three groups and move it to index 0, which must give "Group2|Group|Group1" in both list and strip. Index 0 is a deliberate choice: a move to the front means the same place whether the index is counted before or after the group is taken out. Moving the selected group also pins down that the selection stays with the group, so the control's and the strip's selected index both become 0 and the group stays visible.

The other case is a rename with nothing else happening. In the naming test the name change is followed at once by AddLayout, so an update caused by the new layout could hide a rename that the strip missed. LayoutInfo is described as the name whose changes the layout tabs follow, so setting the second layout's name to "Mine" and settling must give "Layout1|Mine" in the strip. NewLayoutName takes the first name that no layout has, so the next layout must then be "Layout2", and the strip must end as "Layout1|Mine|Layout2".

I leave MoveLayout out. Its declaration does not say whether it moves the tab too or only follows a move the strip has already made, and a strip check after a direct call would rest on a guess. For InsertGroup I do rely on the strip following the list, which is probably safe because dragging a group within its strip needs exactly that. It is still the expectation to look at first if the new group case fails.

@@ -55,6 +55,14 @@
   std::string all;
   for (int i = 0; i < layouts->Count_Get(); ++i)
     all += (i ? "|" : "") + Narrow(layouts->Layout_Get(i)->Info_Get()->Name_Get());
+  return all;
+}
+
+// The texts of a strip's tabs, in the form of GroupNames and LayoutNames.
+std::string TabTexts(UserTabCtrl* tabs) {
+  std::string all;
+  for (int i = 0; i < tabs->Count_Get(); ++i)
+    all += (i ? "|" : "") + Narrow(tabs->Item_Get(i)->Text_Get());
   return all;
 }
 
@@ -130,8 +138,7 @@
   groups->AddGroup(groups->Count_Get());
   EXPECT_EQ(GroupNames(groups), "group|Group1|Group2");
   Settle();
-  EXPECT_EQ(groups->Tabs_Get()->Count_Get(), 3);
-  EXPECT_EQ(Narrow(groups->Tabs_Get()->Item_Get(0)->Text_Get()), "group");
+  EXPECT_EQ(TabTexts(groups->Tabs_Get()), "group|Group1|Group2");
 
   LayoutListCtrl* list = Show<LayoutListCtrl>();
   EXPECT_EQ(LayoutNames(list), "Layout1");
@@ -147,7 +154,7 @@
   list->AddLayout(list->Count_Get());
   EXPECT_EQ(LayoutNames(list), "layout1|Layout1");
   Settle();
-  EXPECT_EQ(Narrow(list->Tabs_Get()->Item_Get(1)->Text_Get()), "Layout1");
+  EXPECT_EQ(TabTexts(list->Tabs_Get()), "layout1|Layout1");
 }
 
 TEST_F(WorkspaceTest, ClosingAGroupSelectsTheNextOrElseThePrevious) {
@@ -173,6 +180,37 @@
   EXPECT_EQ(groups->SelectedGroup_Get(), nullptr);
   groups->DoLayout();
   EXPECT_EQ(GroupNames(groups), "Group");
+}
+
+TEST_F(WorkspaceTest, AGroupMovedWithinItsListTakesItsTabAndStaysSelected) {
+  ToolsGroupCtrl* groups = Show<ToolsGroupCtrl>(1);
+  groups->AddGroup(groups->Count_Get());
+  groups->AddGroup(groups->Count_Get());
+  groups->SelectGroup(2);
+  Settle();
+  ToolsCtrl* moved = groups->Group_Get(2);
+  groups->InsertGroup(moved, 0);
+  Settle();
+  EXPECT_EQ(GroupNames(groups), "Group2|Group|Group1");
+  EXPECT_EQ(TabTexts(groups->Tabs_Get()), "Group2|Group|Group1");
+  EXPECT_EQ(groups->SelectedGroup_Get(), moved);
+  EXPECT_EQ(groups->SelIndex_Get(), 0);
+  EXPECT_EQ(groups->Tabs_Get()->SelIndex_Get(), 0);
+  EXPECT_TRUE(moved->IsVisible());
+}
+
+TEST_F(WorkspaceTest, ARenamedLayoutRenamesItsTabAndFreesItsName) {
+  LayoutListCtrl* list = Show<LayoutListCtrl>();
+  list->AddLayout(list->Count_Get());
+  Settle();
+  // The rename alone: no other change brings the strip up to date.
+  list->Layout_Get(1)->Info_Get()->Name_Set(L"Mine");
+  Settle();
+  EXPECT_EQ(TabTexts(list->Tabs_Get()), "Layout1|Mine");
+  list->AddLayout(list->Count_Get());
+  Settle();
+  EXPECT_EQ(LayoutNames(list), "Layout1|Mine|Layout2");
+  EXPECT_EQ(TabTexts(list->Tabs_Get()), "Layout1|Mine|Layout2");
 }
 
 TEST_F(WorkspaceTest, TheSplitRatioIsClampedAndWrittenInHundredths) {
@@ -338,6 +376,8 @@
   Settle();
   EXPECT_EQ(GroupNames(left), "Group");
   EXPECT_EQ(GroupNames(right), "Group1|Group");
+  EXPECT_EQ(TabTexts(left->Tabs_Get()), "Group");
+  EXPECT_EQ(TabTexts(right->Tabs_Get()), "Group1|Group");
   EXPECT_EQ(moved->GetParent(), right);
   EXPECT_EQ(moved->Side_Get(), 2u);
   EXPECT_EQ(right->SelectedGroup_Get(), moved);
